Make piece removal in the terrain generator safe against callbacks. A piece's `OnRemove` hook receives the generator, and the removal events can have listeners, so either may call `RemoveBlock`, `RemoveAll` or `Reset` while a removal is already running. Today a piece that a pass has already collected can then be removed a second time, and a hook that asks for its own piece's removal or for a reset never returns. Within one removal, each terrain or background piece should get one `OnRemove`, one destroy request and one removal event that carries its placement x. Direct removals made one after another should behave as before.

Both `Remove` and `RemoveAll` work in two steps. They first collect raw pointers to the pieces that should go, and then call `RemoveBlock` or `RemoveBackgroundBlock` on each pointer. Collecting first is right, because a removal erases from the map being walked. The weakness is that the list is a snapshot, and nothing checks whether a piece on it has been removed in the meantime.

It can easily have been removed, because removal runs foreign code. `RemoveBlock` calls `block->OnRemove(*this)` while the piece is still registered, and it raises `OnBlockRemoved` at the end. The hook gets the generator itself, whose removal functions and `Reset` are public. A piece that wants to take a neighbour with it, or a listener that reacts to a removal by clearing the world, is using the interface as offered.

Take two terrain pieces, A placed at 0 and B placed at 10, both collected by one pass with A first, where A's hook calls `RemoveBlock` on B. Under the present lines, B gets its hook, leaves the map, is handed to `platform::Destroy` and is reported at x 10. The loop then reaches B. Its pointer is still valid, since destruction waits for the end of the frame, so `OnRemove` runs again. `Unregister` finds no entry and falls back to the current x, and a second event goes out at 10.

The second case is worse. If A's hook calls `Reset`, then `Reset` calls `RemoveAll`, which finds A still registered and calls `RemoveBlock` on it, which runs the same hook again. That recursion has no end. A hook that calls `RemoveBlock` on its own piece does the same, and so do two pieces whose hooks remove each other.

The simplest idea is to unregister the piece before calling its hook. That would stop `RemoveAll` from finding it again, but it contradicts the comment in `RemoveBlock`, which promises that the hook can find the piece through the generator. It would not help with a direct call on the same pointer either, because an unregistered piece is still removed. I keep the hook where it is.

Another idea is for each pass to check that a piece is still registered before removing it. That handles B in the first example, but not A, which is registered while its own hook runs. It also misses a later hook in the same pass that asks for a piece already removed earlier in that pass. What is needed is a memory of which pieces the current removal has already taken on, whether they are finished or still in progress.

So I introduce `RemovalScope`, a small object that lives as long as one removal. It counts nesting depth and holds the list of claimed pieces. `Claim` returns true the first time it is asked for a piece and false afterwards, and the list is cleared when the outermost scope ends. Both passes open a scope before their loops, and each single removal opens one too, so a nested call joins the removal that is already running.

The scope's state is static within this source file. A member would be the more usual place, but that means changing the class declaration for something no caller needs to know about. Sharing the list is harmless, because a claim is keyed by the piece's address, and a piece is registered with the generator that placed it. Clearing the list matters for the same reason: once the pieces are destroyed, a new piece may get an old address, and a stale claim would make it impossible to remove.

The list is a plain vector with a linear search. A removal pass normally handles a modest number of pieces, and the vector keeps its capacity between passes, whereas a set would allocate a node for each piece. A reset of a very large world makes the search quadratic in the number of pieces, but each step is only a pointer comparison, so I accept that.

Terrain and background removal have the same body apart from the map and the event. Writing the claim twice would invite the two to drift apart, so I move the body into one template, `TakeOut`, and both member functions keep their null test and delegate to it. The passes still call the virtual functions, so a derived generator that overrides them is still asked for every collected piece.

The order of work inside `TakeOut` needs one change. At present the placement x is read by `Unregister` after the hook has run. If the hook resets the world, the maps are cleared by then, and the fallback to the current x applies. For a piece placed at 40 whose root has since moved to 43, the event would report 43. I therefore read the x before the hook and erase the entry after it, with a fresh lookup, since an iterator from before the hook may no longer be valid. The side effect is small: for a piece that was never registered, the x that stands in is now the one from before its hook.

With these lines the first example gives one hook, one destroy request and one event at 10 for B, followed by A's event at 0. When the loop reaches B, `Claim` returns false and `RemoveBlock` does nothing. In the second example the nested `Reset` removes B, skips A because it is claimed, and rewinds the generator. Then A's hook returns, the lookup finds no entry to erase, and A is destroyed and reported at 0.

Listeners are covered by the same scope, because the event is raised before `TakeOut` returns. A listener of `OnBlockRemoved` that calls `RemoveBlock` on the piece it has just been told about gets an immediate return instead of another round. Outside a running removal nothing is remembered: two direct calls one after the other each open and close their own scope, so an unregistered piece passed to `RemoveBlock` is still destroyed and reported as it is now. I also extend the comments in `RemoveAll` and `Reset`, because a piece whose hook is running is now left to its own removal.

Tests should use a piece class whose `OnRemove` calls back into the generator. One test lets a piece remove its neighbour during `Remove` and counts one hook and one event per piece. A second calls `Reset` from the hook and checks that the call returns, that both registers are empty, that `CurrentX` is 0 and that the event carries the placement x even when the root has moved. A third lets a hook remove its own piece, and the same checks should be repeated for a background piece, since it has its own map and event.

@@ -3,7 +3,8 @@
  * drives it with a timed Remove and then Generate, which picks templates by weight and hands them
  * to CreateBlock or CreateBackgroundBlock. These copy the template, move the front on by the
  * copy's width, register the copy under its exact position and raise an event. Remove and
- * RemoveAll gather pieces from the same registers, then take them out one by one. Awake has to
+ * RemoveAll gather pieces from the same registers, then take them out one by one, each piece once
+ * even if its OnRemove hook or an event listener starts another removal meanwhile. Awake has to
  * copy the background layers before a background piece can be placed, and Reset takes every front
  * back to 0.
  */
@@ -29,19 +30,62 @@
            ")";
 }
 
-/// Takes `block` out of `map` and returns its placement x. The entry is looked up under the copy's
-/// current position as its root stays put (it should), else found by a walk, so that a piece moved
-/// by mistake is still unregistered and removed, never leaked.
+/// Lives as long as one removal: a whole pass, or a single piece taken out on its own. A removal
+/// started inside another, by an OnRemove hook or by a listener of a removal event, joins the
+/// outermost one, and a piece can be claimed only once until that one ends. The state is shared by
+/// the whole file, as a piece is registered with one generator only.
+class RemovalScope {
+public:
+    RemovalScope() { ++m_Depth; }
+    ~RemovalScope() {
+        // The claimed pieces are destroyed at the end of the frame, and a new piece may then get the
+        // address of an old one, so no claim may outlive the removal.
+        if (--m_Depth == 0) m_Claimed.clear();
+    }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    /// True the first time `block` is asked for; the caller then has to remove it.
+    bool Claim(const Block* block) {
+        if (std::find(m_Claimed.begin(), m_Claimed.end(), block) != m_Claimed.end()) return false;
+        m_Claimed.push_back(block);
+        return true;
+    }
+
+private:
+    static inline int m_Depth = 0;
+    static inline std::vector<const Block*> m_Claimed;
+};
+
+/// The entry of `block` in `map`, or the map's end. It is looked up under the copy's current
+/// position as its root stays put (it should), else found by a walk, so that a piece moved by
+/// mistake is still unregistered and removed, never leaked.
 template <class Map, class T>
-float Unregister(Map& map, T* block) {
+auto FindEntry(Map& map, T* block) {
     auto it = map.find(block->transform().Position());
     if (it == map.end() || it->second.Get() != block)
         it = std::find_if(map.begin(), map.end(), [block](const auto& entry) { return entry.second.Get() == block; });
-    // An unregistered piece has no placement key, so its current x stands in.
-    if (it == map.end()) return block->transform().Position().x;
-    const float x = it->first.x;
-    map.erase(it);
-    return x;
+    return it;
+}
+
+/// Removes one piece: its hook, its entry in `map`, its object, then the event `removed`. Does
+/// nothing for a piece that the removal under way has already claimed.
+template <class Map, class T>
+void TakeOut(TerrainGenerator& generator, Map& map, T* block, platform::Event<const std::string&, float>& removed) {
+    RemovalScope scope;
+    if (!scope.Claim(block)) return;
+    // The event reports the x the piece was placed at, even if its root has moved since. It is read
+    // before the hook, which may clear the map by a Reset. An unregistered piece has no placement
+    // key, so its current x stands in.
+    const auto placed = FindEntry(map, block);
+    const float placedX = placed != map.end() ? placed->first.x : block->transform().Position().x;
+    // Runs while the piece is still registered, so the hook can find it through the generator.
+    block->OnRemove(generator);
+    // Looked up again, because the hook may have changed the map.
+    const auto entry = FindEntry(map, block);
+    if (entry != map.end()) map.erase(entry);
+    platform::Destroy(&block->gameObject());
+    removed.Raise(block->TemplateFile(), placedX);
 }
 }  // namespace
 
@@ -245,20 +289,12 @@
 
 void TerrainGenerator::RemoveBlock(Block* block) {
     if (!block) return;
-    // Runs while the piece is still registered, so the hook can find it through the generator.
-    block->OnRemove(*this);
-    // The event reports the x the piece was placed at, even if its root has moved since.
-    const float placedX = Unregister(m_Blocks, block);
-    platform::Destroy(&block->gameObject());
-    OnBlockRemoved.Raise(block->TemplateFile(), placedX);
+    TakeOut(*this, m_Blocks, block, OnBlockRemoved);
 }
 
 void TerrainGenerator::RemoveBackgroundBlock(BackgroundBlock* block) {
     if (!block) return;
-    block->OnRemove(*this);
-    const float placedX = Unregister(m_BackgroundBlocks, block);
-    platform::Destroy(&block->gameObject());
-    OnBackgroundBlockRemoved.Raise(block->TemplateFile(), placedX);
+    TakeOut(*this, m_BackgroundBlocks, block, OnBackgroundBlockRemoved);
 }
 
 bool TerrainGenerator::RemoveBlockAt(platform::Vector3 position) {
@@ -321,6 +357,8 @@
                                        [block](const BackgroundLayer& l) { return l.LastBlock.Get() == block; });
         if (!front) backgrounds.push_back(block);
     }
+    // Spans both loops, so a gathered piece that a hook has removed meanwhile is not removed again.
+    const RemovalScope scope;
     for (Block* block : blocks) RemoveBlock(block);
     for (BackgroundBlock* block : backgrounds) RemoveBackgroundBlock(block);
 }
@@ -333,6 +371,9 @@
     std::vector<BackgroundBlock*> backgrounds;
     for (const auto& entry : m_BackgroundBlocks)
         if (BackgroundBlock* block = entry.second.Get()) backgrounds.push_back(block);
+    // As in Remove. Called from an OnRemove hook, this skips the piece of that hook, which the
+    // removal already under way finishes.
+    const RemovalScope scope;
     for (Block* block : blocks) RemoveBlock(block);
     for (BackgroundBlock* block : backgrounds) RemoveBackgroundBlock(block);
 }
@@ -352,7 +393,8 @@
 void TerrainGenerator::Reset() {
     m_Reset = true;
     // Must come before the maps are cleared: they are the only list of placed copies, and clearing
-    // them destroys no object.
+    // them destroys no object. A piece whose OnRemove is running is skipped here; its own removal
+    // destroys it once the hook returns.
     RemoveAll();
     m_CurrentX = 0;
     m_LastBlock = nullptr;
